When the start-up check finds client rows to mend, the client list is read anew under the practitioner's hands and loses its place. The window can show the first client's card in between, the rows are not put back where they stood on the screen, and a current client who was just given a new code is still looked up under the old one, which may now belong to somebody else. The list should come back on the same client, at the same height and sideways position, without the first client's card flashing by, so that nobody goes on working with the wrong person.

FinishStartupRowsCheck runs after the window is already in use. It notes the current client's code, shows the wait box, pulls a second time and hands the code to ReadClientListAnew. That function commits, closes ClientIBTable, opens it again and calls Locate on CODE_CLIENT. So only the code is carried across the reread; what the practitioner had on the screen is not.

The first weakness is the identity of the client. A pull may find two different clients under one code, and then one of the two cards takes a new code. CodeGivenBySynchronisation answers which code the local card was given. The present lines do not ask it: they pass the code noted before the pull. If the current client was "K12" and the pull made it "K57", Locate looks for "K12" and stands on the other client who now bears that code, or finds nobody and leaves the list on its first row. With the new lines, current becomes "K57" before the list is read, and the list stands on the same person.

The second weakness is the position on the screen. Closing and opening the table replaces all the rows DBGrid1 shows, and nothing in ReadClientListAnew records where the list was scrolled to. Probably the view only makes sure that the located row is visible, which tends to put it at an edge. For somebody reading down the list, the client then appears to jump, although nothing about that client changed.

The third weakness is the intermediate state. Open fires AfterScroll on the first row, and Locate fires it again once it has found the client. The card follows the scroll event, so it is filled with the first client's data and then with the current client's. Whether the first card really reaches the screen depends on when the window is painted, but nothing prevents it today. A stranger's card flashing by is disturbing in a program where the card says whom one is treating.

For the position I do not keep the top row's number. The pull can bring in clients that sort before the current one, and then the same number means a different row. Instead I keep how many rows the current client is below the top row. Say the current client is at row index 40 and the top row is 32, so the distance is 8. If three clients come in above, the client is at index 43 and the top row becomes 35, which leaves the client at the same height. Putting back the number 32 would move the client three rows down.

The distance may be negative, or larger than the visible page, when the practitioner scrolled away from the current row. I keep it as it is in that case, because the list should come back as it was left. It follows that a negative distance cannot also mean that nothing was recorded, so the record has a separate flag for a list that showed no row. The computed top row is limited to the rows the model holds: with a distance of 5 and a client who is now at index 2, the result would be -3, and the list simply starts at row 0.

After the rows have been replaced, the view may still have its layout pending, and its scroll bar would then have the old range. I therefore have the view do its layout before scrolling. The top row is reached with scrollTo and PositionAtTop, which works whether the view scrolls by rows or by pixels; in pixel mode a top row that was partly hidden comes back aligned to the edge, which I accept. scrollTo also wants a visible column, so I keep the leftmost one shown and set the horizontal scroll bar back to its former value last.

For the flash I switch off painting of the main window while the rows are read and restore the former setting when the function ends. A scope guard does this, because the function has a catch branch and the window must be painted again after a database error as well. Blocking the table's scroll events instead would leave the card's data wrong rather than merely unpainted, so that is no alternative. The wait box is probably a window of its own and would then not be affected, since Qt does not pass this setting on to top-level windows.

ReadClientListAnew is also called without a code, from the database maintenance. Those callers expect the list to stand on its first row after Open, and that stays so: without a code no position is taken and none is put back. The same holds when Locate does not find the client, because a distance measured from a client who is gone says nothing about the first row. In both cases the only difference is that the window is painted once at the end.

I look the view up by its object name as a QAbstractItemView, since indexAt, scrollTo, doItemsLayout, the model and the scroll bars are all I need from it. If there is no such view, the helpers do nothing and the rows are still read anew. The helpers go into an unnamed namespace just above their single user, so the class declaration needs no new member.

One point still has to be checked: CodeGivenBySynchronisation should be empty after a pull that failed and was rolled back. Its description speaks of the last synchronisation, so that is probably the case. If it named a code that was never committed, Locate would not find it and the list would fall back to its first row.

A test should make the second pull give the current client a new code and expect CurrentClientCode to answer the new one. Another should scroll a long list, add clients that sort before the current one through the shared database, and compare the current row's distance from the top row before and after. A third should call ReadClientListAnew without a code and expect the first client, with updatesEnabled true afterwards.

@@ -1,6 +1,7 @@
 // The main window's use of the working database: opening it at the first showing, the steps
 // of the first showing and of closing that work on its tables, and the few reads the frame
-// needs (the current client, the client's tests).
+// needs (the current client, the client's tests). A client list read anew keeps its place on
+// the screen.
 
 #include "core/Form1.h"
 
@@ -12,8 +13,11 @@
 #include "platform/db/EngineMemory.h"
 #include "zones/TemplateBox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QTimer>
 
 bool TForm1::OpenWorkingDatabase(QString *error)
@@ -54,12 +58,16 @@
     }
     rowsToMend_ = false;
     mending_ = true;
-    const QString current = CurrentClientCode();
+    QString current = CurrentClientCode();
     if (WaitForm)
         WaitForm->ShowWaiting(this); // runs the events that wait: this call may come again
     plat::checkpoint("second pull starts");
     SynchronizeClients();
     ReleaseWorkingDatabase(); // held for the start-up's own connection, made long since
+    // The pull may have given the current client another code, its old one being another
+    // client's in the shared database: the list stays on the client, not on the code.
+    if (const QString given = CodeGivenBySynchronisation(current); !given.isEmpty())
+        current = given;
     ReadClientListAnew(current);
     if (WaitForm)
         WaitForm->close();
@@ -84,14 +92,61 @@
         done();
 }
 
+namespace {
+
+// Where the client list stands on the screen. The top row is kept by its distance from the
+// current client: clients that come in above would make its number another row's.
+struct ClientListPlace {
+    bool known = false;   // false: the list showed no row, there is nothing to put back
+    int rowsBelowTop = 0; // the current client's; negative when the list is scrolled past it
+    int leftColumn = 0;
+    int sideways = 0;     // the horizontal scroll bar
+};
+
+ClientListPlace TakeClientListPlace(const QAbstractItemView *list, int currentRow)
+{
+    ClientListPlace place;
+    const QModelIndex topLeft = list ? list->indexAt(QPoint(0, 0)) : QModelIndex();
+    if (!topLeft.isValid() || currentRow < 0)
+        return place;
+    place.known = true;
+    place.rowsBelowTop = currentRow - topLeft.row();
+    place.leftColumn = topLeft.column();
+    place.sideways = list->horizontalScrollBar()->value();
+    return place;
+}
+
+void PutBackClientListPlace(QAbstractItemView *list, const ClientListPlace &place, int currentRow)
+{
+    if (!list || !place.known)
+        return;
+    list->doItemsLayout(); // the scroll bars take the range of the new rows
+    const int lastRow = list->model()->rowCount() - 1;
+    const int topRow = qMax(0, qMin(currentRow - place.rowsBelowTop, lastRow));
+    list->scrollTo(list->model()->index(topRow, place.leftColumn), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
+
 void TForm1::ReadClientListAnew(const QString &current)
 {
+    // Opening the table shows the first client's card: nothing is painted until the current
+    // client's has taken its place.
+    const bool painted = updatesEnabled();
+    setUpdatesEnabled(false);
+    const auto paintAgain = qScopeGuard([this, painted] { setUpdatesEnabled(painted); });
+
     try {
+        auto *list = findChild<QAbstractItemView *>(QStringLiteral("DBGrid1"));
+        ClientListPlace place;
+        if (!current.isEmpty())
+            place = TakeClientListPlace(list, DataModule1->ClientIBTable->currentIndex());
         DataModule1->IBTransaction1->CommitRetaining();
         DataModule1->ClientIBTable->Close();
         DataModule1->ClientIBTable->Open();
-        if (!current.isEmpty())
-            DataModule1->ClientIBTable->Locate(QStringLiteral("CODE_CLIENT"), {current});
+        if (!current.isEmpty() && DataModule1->ClientIBTable->Locate(QStringLiteral("CODE_CLIENT"), {current}))
+            PutBackClientListPlace(list, place, DataModule1->ClientIBTable->currentIndex());
     } catch (const plat::db::Error &e) {
         WriteLog(QStringLiteral("ERROR ") + e.message());
     }
